A load run can measure for up to ten minutes, yet it prints the server's CPU share, its memory and the pause_status delay just once, after the measurement is over. A server that slows down or grows halfway through therefore looks much like one that is evenly a little slower. Please add an `--interval` option, in seconds, that also reports open and closed sockets, CPU, memory, reply delay and unanswered changes for successive stretches while measuring. The closing report must still cover the whole measurement, and a run without the option should print what it prints today.

The measurement has one start and one end. When `startMeasuring` fires, it sets `measuring`, notes `measureStartNs` and `cpuAtStart`, and arms a single shot for `durationSeconds`. That single shot computes `wall` and `cpu` as differences from those two values, so the CPU figure is an average over the whole run. The delays are treated the same way, because they all go into one `latencies` object.

That is fine for a short run, but `durationSeconds` is bounded at 600, and averages over ten minutes hide what I most want from a long run. Suppose the server uses 6 s of CPU in the first 30 s and 12 s in the next 30 s. Today the end of the run sees 18 s of CPU over 60 s, which is 30 % of a core. With an interval of 30, the two report lines give 20 % and 40 %, and the trend is obvious.

Percentiles hide even more. Take 10000 replies in a run, 1000 of them in one stretch, where 60 of those 1000 take 80 ms and every other reply in the run takes 2 ms. Over the whole run the nearest rank for p99 is 9900, and the slow replies occupy ranks 9941 to 10000, so p99 is 2 ms and only the maximum gives a hint. Within that stretch the rank is 990 and the slow replies start at rank 941, so its p99 is 80 ms. The report line also says when this happened, which the maximum alone cannot do.

For CPU it is enough to remember a mark and subtract it, but percentiles cannot be subtracted, so the delays of the current stretch have to be kept apart. One way is to keep an index into `latencies` and look only at the values behind it. That depends on the values staying in order of arrival, and `percentile` is not const, since it probably sorts the vector it works on. An index would then work only as long as nobody asks for a total during the run, which is a trap for the next person.

Instead I let the sockets record into a second `Latencies` object, `recent`, and give the class a `take` function that moves the other object's values over and leaves the other one empty. Each report line asks `recent` for its percentiles and then hands the values to `latencies`. Each reply is held once, sorting `recent` harms nothing, and `percentile` itself needs no change. The constructor of `LoadConnection` keeps its signature, because it just receives a different object of the same type.

Lifetime matters here, since the sockets hold that object by reference. I declare `recent` right beside `latencies` and ahead of the `sockets` vector, so it is destroyed after the sockets just as `latencies` is. Declaring it further down, next to the timer that uses it, would reverse that order for no benefit.

The closing report must not depend on whether intervals are in use. The final handler therefore always calls `latencies.take(recent)` after clearing `measuring`. Without the option, `recent` holds every delay of the run at that point and all of them move over in one step. With the option, only what has not yet been handed on moves. In both cases `latencies` ends up with the same set of values, and percentiles do not care about their order.

The end of the run needs some care, because the duration is often a multiple of the interval. The two timers are then due at about the same moment and either may fire first. If the single shot wins, the last stretch would go unreported, so the final handler calls `reportInterval` itself when an interval is set. If the interval timer wins, only a sliver is left, and a line about a few milliseconds would be noise.

For that reason `reportInterval` returns without printing when less than half a second has passed since the mark. CPU time is counted in clock ticks, which are commonly 10 ms, so a single tick is already 2 % of a core over half a second. Returning early leaves both the mark and `recent` untouched, so during the run the short stretch simply merges into the next line. At the end its replies still reach the totals. The shortest interval that can be asked for is 1 s, so a timer that fires a millisecond early is in no danger of being skipped.

I set the interval timer to `Qt::PreciseTimer`, because a coarse timer is allowed to be some percent off and the lines would wander away from the seconds asked for. The lines do not assume punctuality, though. Each one prints its actual start and end relative to `measureStartNs`, and its CPU share divides by the real `wall` of that stretch. A last stretch that is shorter than the rest is therefore still labelled correctly.

The final handler counts unanswered changes and closed sockets in one loop of its own. The interval line needs both numbers too, so I turn them into `missedCount` and `closedCount` next to `openCount` and let the final report call them. `repliesMissed` is a running count that is not limited to the measurement, so the interval line prints its difference from the mark. The mark is first taken when measuring begins, so misses from the opening phase do not land in the first line. Open and closed sockets are printed as they stand at that moment, because a falling open count is itself what one would look for.

The option defaults to 0, which means no interval lines, and `qBound(0, ..., 600)` also turns a negative number or text that is not a number into 0. That keeps the present output for anyone who does not ask for more, since the timer is never started and the final handler skips `reportInterval`. An interval longer than the duration is harmless: the timer never fires, and the final handler prints one line for the whole measurement ahead of the closing report.

Some lines may contain nan. With few sockets and a short interval, a stretch can pass without a single reply, and `percentile` then probably returns nan, which `printf` shows as such next to a count of 0 replies. The CPU and memory figures probably behave the same way when the process id is unknown. I leave that as it is, because a visible nan is more honest than a zero. I flush stdout after each line so that the figures appear as they happen even when the output goes to a pipe.

A check of this should pin down three things. A run without `--interval` prints no interval lines and its closing delay line counts every reply. A run with `--interval 10 --duration 30` prints lines whose ranges join without gaps, and their reply counts add up to the closing count, apart from replies in a remainder under half a second. And `take` on its own leaves the source with a count of 0 and the target with the sum of both counts.

@@ -66,6 +66,13 @@
 public:
     void add(double ms) { m_values.push_back(ms); }
     qsizetype count() const { return qsizetype(m_values.size()); }
+    // Moves the other's values in with these and leaves the other empty, ready to collect the next
+    // interval. Each reply is held in one place only.
+    void take(Latencies &other)
+    {
+        m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
+        other.m_values.clear();
+    }
     // Nearest-rank percentile: the share of the count is rounded up to a rank, then made
     // zero-based. For p 50 over 5 values, 2.5 rounds up to 3, so index 2, the middle one; p 100
     // gives the maximum. p must be above 0, since rank 0 would wrap around below zero.
@@ -245,13 +252,18 @@
     const QCommandLineOption durationOption(QStringLiteral("duration"),
         QStringLiteral("Seconds of measurement once all are open (default 60)."), QStringLiteral("s"),
         QStringLiteral("60"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+        QStringLiteral("Also report every so many seconds while measuring (default 0: only at the end)."),
+        QStringLiteral("s"), QStringLiteral("0"));
     parser.addOptions({ serverOption, urlOption, pidOption, secretOption, databaseOption, connectionsOption,
-        durationOption });
+        durationOption, intervalOption });
     parser.process(app);
 
     // Text that is not a number reads as 0 and becomes 1.
     const int connections = qBound(1, parser.value(connectionsOption).toInt(), 5000);
     const int durationSeconds = qBound(1, parser.value(durationOption).toInt(), 600);
+    // Here 0 stays 0 and means no interval lines.
+    const int intervalSeconds = qBound(0, parser.value(intervalOption).toInt(), 600);
 
     QTemporaryDir dataDir;
     QProcess server;
@@ -336,7 +348,10 @@
     const double idleMegabytes = residentMegabytes(serverPid);
     QElapsedTimer clock;
     clock.start();
+    // The sockets record into recent. Its values move to latencies, which covers the whole
+    // measurement, with each interval line and once more at the end.
     Latencies latencies;
+    Latencies recent;
     bool measuring = false;
     std::vector<std::unique_ptr<LoadConnection>> sockets;
     using lumivale::protocol::Channel;
@@ -358,7 +373,7 @@
             query.addQueryItem(QStringLiteral("language"), QStringLiteral("English"));
             socketUrl.setQuery(query);
             sockets.push_back(
-                std::make_unique<LoadConnection>(socketUrl, n % kSlots, clock, latencies, measuring));
+                std::make_unique<LoadConnection>(socketUrl, n % kSlots, clock, recent, measuring));
         }
         if (int(sockets.size()) >= connections)
             opener.stop();
@@ -385,6 +400,48 @@
     const auto openCount = [&] {
         return std::count_if(sockets.begin(), sockets.end(), [](const auto &s) { return s->isOpen(); });
     };
+    const auto closedCount = [&] {
+        return std::count_if(sockets.begin(), sockets.end(), [](const auto &s) { return s->wasClosed(); });
+    };
+    const auto missedCount = [&] {
+        qint64 missed = 0;
+        for (const auto &socket : sockets)
+            missed += socket->repliesMissed();
+        return missed;
+    };
+    // The running figures as they stood when the current interval began; its line reports the
+    // difference from them.
+    struct IntervalMark {
+        qint64 ns = 0;
+        double cpu = 0;
+        qint64 missed = 0;
+    };
+    IntervalMark intervalStart;
+    // Prints one line for the time since the mark and begins the next interval.
+    const auto reportInterval = [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
+        const double wall = double(nowNs - intervalStart.ns) / 1e9;
+        // One clock tick of 10 ms is already 2 % of a core over half a second, so a shorter
+        // stretch gets no line of its own. It joins the next one, or at the end just the totals.
+        if (wall < 0.5)
+            return;
+        const IntervalMark now { nowNs, cpuSeconds(serverPid), missedCount() };
+        // Sockets and memory are as they stand now; the other figures cover the interval.
+        std::printf("%.1f s to %.1f s: %lld open, %lld closed by the server, CPU %.1f %% of one core, "
+                    "%.1f MB resident, pause_status p50 %.2f ms, p99 %.2f ms, max %.2f ms over %lld "
+                    "replies, %lld unanswered\n",
+            double(intervalStart.ns - measureStartNs) / 1e9, double(nowNs - measureStartNs) / 1e9,
+            qint64(openCount()), qint64(closedCount()), 100 * (now.cpu - intervalStart.cpu) / wall,
+            residentMegabytes(serverPid), recent.percentile(50), recent.percentile(99),
+            recent.percentile(100), qint64(recent.count()), now.missed - intervalStart.missed);
+        std::fflush(stdout);
+        latencies.take(recent);
+        intervalStart = now;
+    };
+    // Precise, as a coarse timer may be some percent off and the lines would drift.
+    QTimer intervalTimer;
+    intervalTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&intervalTimer, &QTimer::timeout, reportInterval);
     // Measurement starts 3 s after the last socket opened (or 30 s at most).
     QTimer startMeasuring;
     startMeasuring.setSingleShot(true);
@@ -392,6 +449,10 @@
         measuring = true;
         measureStartNs = clock.nsecsElapsed();
         cpuAtStart = cpuSeconds(serverPid);
+        // Changes missed while the sockets were opening stay out of the first interval.
+        intervalStart = { measureStartNs, cpuAtStart, missedCount() };
+        if (intervalSeconds > 0)
+            intervalTimer.start(intervalSeconds * 1000);
         std::printf("measuring %lld open sockets for %d s\n", qint64(openCount()), durationSeconds);
         std::fflush(stdout);
         QTimer::singleShot(durationSeconds * 1000, &app, [&] {
@@ -400,12 +461,15 @@
             const double wall = double(clock.nsecsElapsed() - measureStartNs) / 1e9;
             const double cpu = cpuSeconds(serverPid) - cpuAtStart;
             measuring = false;
+            intervalTimer.stop();
+            // The last interval ends here, whether or not its timer was about to fire.
+            if (intervalSeconds > 0)
+                reportInterval();
+            // Without interval lines this moves every reply of the run, otherwise what is left.
+            latencies.take(recent);
             const qint64 open = openCount();
-            qint64 missed = 0, refused = 0;
-            for (const auto &socket : sockets) {
-                missed += socket->repliesMissed();
-                refused += socket->wasClosed() ? 1 : 0;
-            }
+            const qint64 missed = missedCount();
+            const qint64 refused = closedCount();
             std::printf("connections: %d asked, %lld open at the end, %lld closed by the server\n",
                 connections, qint64(open), qint64(refused));
             // Worked out from the open sockets, not measured: 500 * 2 * 4097 bytes / 0.128 s is
